The level loading tests say too little when a load goes wrong. A refused pick is checked only after both bad indices have been tried, and nothing confirms that each refusal is logged or that the running level stays active. The event cases drop the reason when the starting scene cannot be built, print their parameters as raw bytes, and would pass a restart that did nothing. Each refusal should be checked on its own, including its log line, and a failing case should say which request failed and, for a scene that cannot be built, why.

The weak point in the picked-level test is how it treats the error path. It calls LoadSpecificLevel with 81 and then with -1, and only afterwards asks whether a load is pending and whether KrajStaze still has subscribers. A failure there does not say which index caused it. The contract of LoadSpecificLevel is that a level without a scene is refused with a log line and the current scene carries on untouched, and the test covers only part of that.

The log line is the clearest gap. ExpectLog lets matching lines through, any number of them, but it does not require one. If LoadSpecificLevel(-1) returned silently, the present test would still pass, because no load would be pending and the subscribers would still be there. The player's request would be dropped with no trace in the log, which is exactly what the message exists to prevent. So I count the matching lines in LogLines before and after each call and expect the count to go up by one. With 81 the count goes from 0 to 1, and with -1 it goes from 1 to 2; a silent refusal of -1 leaves it at 1 and fails under a trace that names level -1.

I put the two indices in a loop with SCOPED_TRACE instead of writing the checks out twice. The body is the same for both, and the trace gives every failure inside it the index concerned. The text passed to ExpectLog and the text being counted have to agree, so both come from one constant. I match only the part of the message the test already relies on. The rest of the line probably mentions the index, but that still has to be checked, so I do not assert it.

The subscriber check also becomes stricter. A count above zero would accept a refusal that removed some of the listeners but not all of them. I take the count before the first refusal, assert that it is above zero so the comparison means something, and expect the same count after each call. Then I run one frame and expect the active build index to be kFixtureLevel. Requested loads happen at the end of a frame, so this confirms the outcome itself and not just the absence of a pending request. The handler reference remains usable for the later call with 12, because no scene has been replaced by then.

The parameterised test has a different problem with its errors. LoadNow can hand back a reason when it fails, but the test calls it with the index alone, so a failed ASSERT_TRUE reports only that the expression was false. Passing a string and streaming it into the assertion puts the reason in the failure output. The load itself is the same, since the second argument only receives text.

That test also accepts an event that does nothing in one situation. A restart has to end on the index it started from, so a restart from 12 expects 12, and it reads 12 even if no handler reacts to the event. Checking HasPendingLoad straight after the emit closes this: the request is queued at once and carried out at the end of the next frame. With a handler that ignores the event, the present lines pass, while the new check fails with the message that the event asked for no load.

LoadCase has no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes, pointers included. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. For a case that starts at 7, has no scene at 8 and expects 0, the output becomes the event name followed by "from build index 7, no scene at 8, expected 0". The part about the missing scene is left out when missing is negative, because -1 stands for no gap.

What I want pinned down is therefore one log line per refusal, an untouched set of subscribers, the same active level a frame later, and a queued load for every event case. All of this follows from behaviour that LevelHandler and SceneManager already promise, so no production code has to change. The only additional headers are algorithm for count_if and ostream for the printer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace vortex {
@@ -79,6 +81,13 @@
     int expected;
 };
 
+// What a failing case shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.event << " from build index " << c.from;
+    if (c.missing >= 0) *out << ", no scene at " << c.missing;
+    *out << ", expected " << c.expected;
+}
+
 class LevelHandlerLoads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LevelHandlerLoads, EventLoadsTheScene) {
@@ -89,9 +98,12 @@
     // The missing index makes a gap inside the range: with 8 missing, next from 7 also ends at 0.
     level.engine.scenes.SetSceneExists([missing](int index) { return index != missing && index <= 80; });
     // The harness's builder makes the fixture for whatever build index is asked for.
-    ASSERT_TRUE(level.engine.scenes.LoadNow(c.from));
+    std::string error;
+    ASSERT_TRUE(level.engine.scenes.LoadNow(c.from, &error)) << error;
     level.Frames(1);
     level.engine.events.Emit(c.event);
+    // A restart ends on the index it left, so the index alone would not show an ignored event.
+    EXPECT_TRUE(level.engine.scenes.HasPendingLoad()) << "the event asked for no load";
     level.Frames(1);
     EXPECT_EQ(level.engine.scenes.ActiveBuildIndex(), c.expected);
 }
@@ -105,19 +117,37 @@
                       LoadCase{"NextNotShippedGoesToTheMenu", EventName::NextLevelActivated, 7, 8, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The text of the log line that each refused level leaves.
+constexpr std::string_view kRefusal = "LoadSpecificLevel: there is no scene";
+
+int RefusalsLogged(const LevelHarness& level) {
+    const auto& lines = level.LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kRefusal) != std::string::npos;
+    }));
+}
+
 TEST(LevelHandler, PickedLevelLoadsAndOneWithoutASceneIsRefused) {
     LevelHarness level(LevelHarness::ReadFixture("level/flow.json"));
-    level.ExpectLog("LoadSpecificLevel: there is no scene");
+    level.ExpectLog(kRefusal);
     level.engine.scenes.SetSceneExists([](int index) { return index <= 80; });
     level.Frames(1);
     LevelHandler& handler = *LevelHandler::instance;
+    const std::size_t listeners = level.engine.events.SubscriberCount(EventName::KrajStaze);
+    ASSERT_GT(listeners, 0u);
 
     // One index just past the last scene and one below the first. Neither queues a load, and the
     // refusal comes before anything is cleared, so the listeners of the running level stay.
-    handler.LoadSpecificLevel(81);
-    handler.LoadSpecificLevel(-1);
-    EXPECT_FALSE(level.engine.scenes.HasPendingLoad());
-    EXPECT_GT(level.engine.events.SubscriberCount(EventName::KrajStaze), 0u);  // the level plays on
+    for (const int refused : {81, -1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << refused);
+        const int loggedBefore = RefusalsLogged(level);
+        handler.LoadSpecificLevel(refused);
+        EXPECT_EQ(RefusalsLogged(level), loggedBefore + 1);
+        EXPECT_FALSE(level.engine.scenes.HasPendingLoad());
+        EXPECT_EQ(level.engine.events.SubscriberCount(EventName::KrajStaze), listeners);
+    }
+    level.Frames(1);
+    EXPECT_EQ(level.engine.scenes.ActiveBuildIndex(), kFixtureLevel);  // the level plays on
 
     handler.LoadSpecificLevel(12);
     level.Frames(1);
